The tests for the skinned splitters only look at the bars as they stand right after set-up: one column width, one set of row heights, one style per splitter and the skin that was loaded first. A running frame changes all of these. Please also cover an outer bar and inner bars that have moved, the outer bar with its header turned off and on again by the bar style, a header given to a splitter whose style doesn't show one, and both splitters after a switch to the other installed skin. The existing checks must stay as strict as they are.

The suite paints both splitters once and compares the bars with the skin's bitmaps. The positions it compares are constants: the outer bar starts at 1 + 402, and the inner bars start at 1 + 65 and at two sums built on that. SetUp fetches the three bitmaps, sets style 3 on the outer splitter, and that is the only state a test ever sees. So the suite pins down the first paint and says nothing about any later one.

The later paints are where the rules of CSkinSplitterWnd matter. Its header says that the pattern is anchored at the window's origin, so that every bar and every repaint shows the same grid. It also says that the header bitmap sits at the bar's start and that a new style or bitmap is used at the next paint. With a bar that never moves, the first two rules are tested at a single position each, and the third is not tested at all.

What I want to vary is small: the width of column 0, whether the header shows, and the height of row 0. The comparison itself should stay exactly as it is. If I copied the two test bodies for each new situation, I would end up with several versions of the same loops, and a later correction could easily miss one of them.

So I turn the two bodies into fixture members, CheckOuterBar(tableWidth, headerShown) and CheckInnerBars(operateHeight), and leave the loops where they stand. The two present tests keep their names and become calls with 402, true and 65. With those arguments barLeft is still 403 and the first inner bar still starts at 66, so they compare the same pixels as today. Defining the members below the anonymous namespace is legal, because that scope encloses the class.

Repeated calls within one test are safe because of the order inside the check. The canvas is captured first, and only then are the bitmaps selected into the memory DCs of the CBitmapPixels objects. Those objects end with the function, so the next paint finds the bitmaps free again. Had I kept the objects as fixture members, the splitter could not have selected the bitmaps while painting, since GDI allows a bitmap in only one DC at a time.

For the style I need an outer bar without a header. In the present lines headerRows is the header's height limited to 478, so a header of 60 rows is compared on rows 1 to 60 and the tile only from row 61. With headerShown false the same bitmap gives headerRows 0, the header loop has nothing to do, and the tile is compared from row 1. A header drawn by mistake under style 2 would then show up wherever it differs from the tile.

There is also a quiet gap in the present outer check: only the tile's width is asserted. If the header bitmap could not be queried, its height would stay 0, the header rows would vanish from the comparison, and the test would pass on tiles alone. I assert that the header's height is above 0. The handle is already asserted to be non-null when it is fetched, so for a sound skin this adds no new demand.

To move a bar I use SetColumnInfo or SetRowInfo followed by RecalcLayout, which is the documented way to give the layout new sizes. I read the current minimum first and hand it back, so only the ideal size changes. I also make the panes larger rather than smaller, because growing cannot fall below a minimum that the old size already met. There is plenty of room: column 0 goes from 402 to 419 in a window 640 wide.

The distance is 17 on purpose. It is prime, so the phase of the grid under the bar changes for every tile size except 1 and 17. With a tile 8 pixels wide, the bar's first column moves from x = 403, which shows tile column 3, to x = 420, which shows tile column 4. A tile anchored at the bar would show its column 0 at both places. A step of 16 would leave the phase unchanged for such a tile and prove much less.

The header obeys the opposite rule, as it is read relative to barLeft and therefore has to travel with the bar. One call with 402 + 17 checks both rules together. For the inner splitter the first bar goes from 66 to 83, and the other two bars shift by the same 17, because their positions are sums that start from row 0. After each move I also check the splitter that was not resized, since a change in one should not disturb the bars of the other.

The style test switches the outer splitter to 2, checks it without the header, and then goes back to 3 and checks it with the header. The round trip matters because it shows that the header bitmap is still held while it isn't drawn. Then the inner splitter, which has style 2, is given the header bitmap, and its bars still have to be plain tiles. I don't test style 3 on the inner splitter: the exact left edge of a horizontal bar's header is something I would have to confirm first, and the frame's own set-up doesn't use it.

For the skin switch, the bitmaps belong to the library only until the skin is switched, so the splitters have to be given new ones. Fetching and setting them now happens at the end of SetUp, and I move that into ApplySkinBitmaps so that the switch can use the same lines. Its ASSERT_NE checks return only from the helper. In SetUp that is enough, because a fatal failure there keeps the test body from running. In the switch test I wrap the call in ASSERT_NO_FATAL_FAILURE.

Between the switch and the new bitmaps the splitters still hold the old handles, and the library probably repaints windows when the skin changes. I therefore set both splitters to style 0 first, which is their own 3D look and needs no bitmap. ApplySkinBitmaps sets styles 3 and 2 again along with the new handles. Clearing the handles would also work for the bars, but the meaning of a null header under style 3 is not stated, so the style is the safer way.

The switch test needs to know which other skins there are, and today the names stand only in the instantiation. I put them in one array, INSTALLED_SKINS, and pass it through ValuesIn. The order stays skin1 then skin2, so the indices of the instances stay the same too. The test goes to each name that is not its own parameter, which today means one switch per instance, in both directions across the suite. A SCOPED_TRACE names the skin that was switched to, because the failure messages print GetParam(), which is the skin that was loaded first.

@@ -1,5 +1,6 @@
 // The main frame's two splitters with the bar bitmaps of the skins the build
-// installs, read through the skin library as the frame reads them.
+// installs, read through the skin library as the frame reads them. The bars are
+// checked as first laid out, and again after a move, a new style or a new skin.
 #include "SkinSplitterWnd.h"
 
 #include "ControlsTestSupport.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The skins the suite runs with, which are also the ones the switch test goes to.
+const char* const INSTALLED_SKINS[] = {"skin1", "skin2"};
+
 // The skin name is one folder level under skins. Every forward slash is turned round, including
 // those in the build's folder macro, so the library gets a path with one kind of separator.
 std::string SkinIni(const char* skin)
@@ -89,6 +93,12 @@
         m_outer.MoveWindow(0, 0, 640, 480);
         m_outer.RecalcLayout();
 
+        ApplySkinBitmaps();
+    }
+    // Fetches the bar bitmaps of the current skin and gives them to the splitters, with the styles
+    // the frame uses. Needed again after a switch, which takes the old skin's bitmaps away.
+    void ApplySkinBitmaps()
+    {
         m_vertical = skinppGetBitmapRes("SplitterVerBK");
         m_header = skinppGetBitmapRes("SplitterVerBKHeader");
         m_horizontal = skinppGetBitmapRes("SplitterHorBK");
@@ -109,6 +119,14 @@
         SheenRemoveSkin();
     }
 
+    // Both paint their splitter anew and compare its bars with the bitmaps held below.
+    // tableWidth is the width of the outer splitter's column 0. With headerShown false the tiles
+    // have to start at the top of the bar.
+    void CheckOuterBar(int tableWidth, bool headerShown);
+    // operateHeight is the height of the inner splitter's row 0. The other rows are expected to
+    // have the heights SetUp gave them.
+    void CheckInnerBars(int operateHeight);
+
     CWnd m_parent;
     CSkinSplitterWnd m_outer;
     CSkinSplitterWnd m_inner;
@@ -118,18 +136,21 @@
 };
 }
 
-TEST_P(SkinnedSplittersTest, TheOuterBarShowsTheHeaderThenTheTiledBar)
+void SkinnedSplittersTest::CheckOuterBar(int tableWidth, bool headerShown)
 {
     CPixelCanvas canvas(640, 480);
     CaptureClient(m_outer.m_hWnd, canvas, 640, 480);
     CBitmapPixels tile(m_vertical);
     CBitmapPixels header(m_header);
     ASSERT_GT(tile.m_width, 0);
-    const int barLeft = 1 + 402;       // border, column 0
+    // With a height of 0 the header loop below would check nothing and still pass.
+    ASSERT_GT(header.m_height, 0);
+    const int barLeft = 1 + tableWidth;     // border, column 0
     const int barTop = 1;
     // 478 is the window height of 480 less a border pixel at top and bottom. A taller header is
     // cut there, and the tile loop below then has no rows to check.
-    const int headerRows = header.m_height < 478 ? header.m_height : 478;
+    const int cutHeight = header.m_height < 478 ? header.m_height : 478;
+    const int headerRows = headerShown ? cutHeight : 0;
     // The inner splitter, grown by a pixel over the border it shares, covers the bar's last column.
     for (int x = barLeft; x < barLeft + 4; ++x)
     {
@@ -143,15 +164,15 @@
     }
 }
 
-TEST_P(SkinnedSplittersTest, TheInnerBarsAreTiledWithTheHorizontalBitmap)
+void SkinnedSplittersTest::CheckInnerBars(int operateHeight)
 {
     CRect inner = ChildRect(m_inner.m_hWnd);
     CPixelCanvas canvas(inner.Width(), inner.Height());
     CaptureClient(m_inner.m_hWnd, canvas, inner.Width(), inner.Height());
     CBitmapPixels tile(m_horizontal);
     ASSERT_GT(tile.m_width, 0);
-    // Below the operate pane (row 0, 65 high), the advert pane (100) and the player pane (85).
-    const int barTops[] = {1 + 65, 1 + 65 + 5 + 100, 1 + 65 + 5 + 100 + 5 + 85};
+    // Below the operate pane (row 0), the advert pane (100 high) and the player pane (85).
+    const int barTops[] = {1 + operateHeight, 1 + operateHeight + 5 + 100, 1 + operateHeight + 5 + 100 + 5 + 85};
     for (int top : barTops)
         for (int y = top; y < top + 5; ++y)
             for (int x = 1; x < inner.Width() - 1; x += 7)
@@ -159,5 +180,69 @@
                     << GetParam() << ", bar at " << top;
 }
 
+TEST_P(SkinnedSplittersTest, TheOuterBarShowsTheHeaderThenTheTiledBar)
+{
+    CheckOuterBar(402, true);
+}
+
+TEST_P(SkinnedSplittersTest, TheInnerBarsAreTiledWithTheHorizontalBitmap)
+{
+    CheckInnerBars(65);
+}
+
+// The bars move by 17 pixels in the next two tests. As 17 is prime, the bar then lies over another
+// part of the grid for every tile size but 1 and 17, so a tile that moved along would show.
+TEST_P(SkinnedSplittersTest, AMovedOuterBarTakesTheHeaderAlongButNotTheTiles)
+{
+    int current = 0;
+    int minimum = 0;
+    m_outer.GetColumnInfo(0, current, minimum);
+    m_outer.SetColumnInfo(0, 402 + 17, minimum);
+    m_outer.RecalcLayout();
+    CheckOuterBar(402 + 17, true);
+    // The inner splitter only became narrower.
+    CheckInnerBars(65);
+}
+
+TEST_P(SkinnedSplittersTest, MovedInnerBarsStayOnTheGridOfTheWindow)
+{
+    int current = 0;
+    int minimum = 0;
+    m_inner.GetRowInfo(0, current, minimum);
+    m_inner.SetRowInfo(0, 65 + 17, minimum);
+    m_inner.RecalcLayout();
+    CheckInnerBars(65 + 17);
+    CheckOuterBar(402, true);
+}
+
+TEST_P(SkinnedSplittersTest, TheHeaderComesAndGoesWithTheBarStyle)
+{
+    m_outer.SetBarStyle(2);
+    CheckOuterBar(402, false);
+    m_outer.SetBarStyle(3);
+    CheckOuterBar(402, true);
+    // The inner splitter has style 2, so a header given to it stays unused.
+    m_inner.SetHeaderBitmap(m_header);
+    CheckInnerBars(65);
+}
+
+TEST_P(SkinnedSplittersTest, TheBarsShowTheBitmapsOfTheSkinSwitchedTo)
+{
+    for (const char* skin : INSTALLED_SKINS)
+    {
+        if (std::string(skin) == GetParam())
+            continue;
+        SCOPED_TRACE(std::string("switched to ") + skin);
+        // The switch deletes the bitmaps the splitters hold. Style 0 needs none, should a bar be
+        // painted before the new ones are set.
+        m_outer.SetBarStyle(0);
+        m_inner.SetBarStyle(0);
+        ASSERT_EQ(1, SheenSwitchSkin(SkinIni(skin).c_str(), 1)) << SkinIni(skin);
+        ASSERT_NO_FATAL_FAILURE(ApplySkinBitmaps());
+        CheckOuterBar(402, true);
+        CheckInnerBars(65);
+    }
+}
+
 // The whole suite runs once per name, and SkinIni turns each name into a path.
-INSTANTIATE_TEST_SUITE_P(InstalledSkins, SkinnedSplittersTest, ::testing::Values("skin1", "skin2"));
+INSTANTIATE_TEST_SUITE_P(InstalledSkins, SkinnedSplittersTest, ::testing::ValuesIn(INSTALLED_SKINS));
